The conversion tests say little about the source image when a copy is made under a new ID: one checks just its pixel format, and the own-buffer case never compares its pixels with those from before the copy. Rejected conversions are tried in place but not to a new ID, and neither the 32bppARGB shortcut nor the own-buffer copy has a failure case. Please cover these, and copies of a one-bit image with its own colours into 4-bit and 8-bit. A copy that shares memory with its source, or a leftover registration, should fail a test.

These tests guard three operations: ConvertPixelFormat with its in-place and new-ID routes, ConvertToArgbInPlace, and CopyImageToOwnBuffer. Their contract has two halves. The result must carry the pixels, resolution and property items, and the source must stay as it was when the result gets an ID of its own or when the call fails. The present checks cover the first half well and the second half thinly.

The new-ID conversion shows this most clearly. After the call it asserts that PixelFormatOf(id) is still PixelFormat1bppIndexed and then looks at the copy alone. An implementation that cleared the source's pixels or dropped its item 271 would pass. An implementation that let the copy point into the source's memory would probably pass as well, because nothing writes to the copy and then reads the source again.

So I want one description of what "untouched" means for the image that MakeOneBitImage builds: kind ImageKindMemory, format PixelFormat1bppIndexed, pixels equal to pattern_, and the resolution and items that ExpectKeptResolutionAndItems already checks. Putting this into a fixture helper, ExpectStillTheOneBitImage, lets the new-ID and failure cases ask for the same thing. The comment on ExpectKeptResolutionAndItems speaks of "the copy", which stops being accurate once a source image goes through it, so it has to say "the image".

A comparison right after the call does not prove that the buffers are separate, since shared memory would compare equal too. The test has to write to the copy. With the 24bppRGB copy I paint all eight pixels kBlack and then require the source to read back as pattern_. If the two shared memory, the write would probably disturb the source's pixels and the comparison would fail. With separate buffers, the copy reads eight times 0xFF000000 and the source still starts 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000.

The failure table has four cases: an unregistered ID, format 0, PixelFormat32bppCMYK and an empty container. At present each passes false for toNewId. For example, Case{id, 0, InvalidParameter} gives InvalidParameter, newId stays -1 and two images remain registered. Nothing tries the same input with true, which is the route where a half-made copy could be left in the table. Running each case with both values makes that input count as two calls, with the same status and the same count of 2 expected after each.

What to expect of newId on the new-ID route needs care. For the in-place route the present check is that newId stays -1, and I keep it exactly. For the other route the contract promises that no new ID is left behind, which does not say whether the output variable is cleared or left alone. Asserting -1 there would pin down more than is promised. FindImageIndex answers -1 both for 0 and for an ID that no slot holds, so requiring FindImageIndex(newId) to be -1 accepts either behaviour and still catches an ID that names a leftover image.

The check after each failure also gets stronger. Today it compares only the format of the source; with the helper it compares kind, pixels, resolution and items as well. That matters because a failed conversion could damage the data without changing the format code.

The expression that picks an unregistered ID, id + 1 unless that happens to be the container and then id + 2, is now needed in three tests. I move it into a small static helper of the fixture, so that the reason for the odd condition is explained once. IDs are drawn at random, so the collision is unlikely, but a test that fails once in many millions of runs is still a bad test.

ConvertToArgbInPlace checks format and pixels only. It is documented as a ConvertPixelFormat call into 32bppARGB under the same ID, so the owned-buffer kind, the kept resolution and items, and a single registered image all follow, and I add them. Its failures follow from the same sentence: InvalidParameter for an unregistered ID and GenericError for a container without width or height. One short test holds both and then confirms that the one-bit image beside them is intact.

Copies between indexed formats need one more case. The contract says that an indexed copy of an indexed image keeps its colours, and a one-bit image fits easily into 4 or 8 bits. The choice of colours decides whether the test means anything. Navy and yellow are no use here, because the standard VGA colours that both default palettes start with include them, so a copy that wrongly used the default palette could still match. I take 0xFF102030 and 0xFFC0A080, which belong neither to the VGA colours nor to the 6x6x6 cube.

With those entries, a pixel drawn as black reads 0xFF102030 and one drawn as white reads 0xFFC0A080. A copy that fell back on the default palette would read some neighbouring colour and fail. I also assert that the pixels before conversion differ from pattern_, so the case cannot pass merely because the palette never took effect. Both copies are made under new IDs from the same image, and the image is compared with its earlier pixels after each one.

CopyImageToOwnBuffer now compares the copy's pixels with the source's after the call. If the call changed both in the same way, they would still agree. Reading the source's pixels into a vector before the call closes that hole. Painting the copy in the first palette entry, 0xFF000080, then proves the buffers are separate, and the source's palette, resolution and items are checked after it. I cannot use ExpectStillTheOneBitImage here, because this source has a navy and yellow palette and its pixels no longer equal pattern_.

For the failures of that function, an unregistered ID gives InvalidParameter, as status operations on the image table do in general. For the empty container the documentation names no particular status: the missing format could probably be reported as InvalidParameter and the missing size as GenericError. I therefore require only that the result is not OK, that newId names no image, and that two images remain registered.

Only tests change, so callers notice nothing. Every existing assertion stays or is covered by a stricter one, and the opening comment has to say that a failure's ID names no image, since "no new ID is written" is now asserted for the in-place route alone. I leave out conversions to fewer colours than the palette holds and the out-of-memory path: the first would need the exact colour matching confirmed, and the second cannot be provoked cheaply with images of this size.

@@ -2,8 +2,9 @@
  * Tests converting an image's pixel format in place or to a new ID, and copying it into a buffer
  * of its own. Most cases start from one 4 x 2 one-bit image with a black and white pattern, a
  * resolution of 72.5 x 300 dpi and an ASCII item 271, and check that pixels, resolution and
- * property items survive. Failure cases check that the source image and the count of registered
- * images stay as they were and that no new ID is written.
+ * property items survive, in a copy as in the image it was made from. Failure cases check that
+ * the source image and the count of registered images stay as they were and that the ID handed
+ * back names no image.
  */
 #include "imaging/engine/pixel_format_conversion.h"
 
@@ -41,7 +42,11 @@
         return id;
     }
 
-    // The copy must carry three items, with item 1 reading " 72.5", the horizontal dpi, and item
+    // An ID next to id that no image holds, skipping the other registered ID if it happens to be
+    // id + 1.
+    static int32_t UnregisteredIdNear(int32_t id, int32_t other) { return id + 1 == other ? id + 2 : id + 1; }
+
+    // The image must carry three items, with item 1 reading " 72.5", the horizontal dpi, and item
     // 271 holding "Maker".
     void ExpectKeptResolutionAndItems(int32_t id) {
         EXPECT_EQ(testing_support::ResolutionOf(id), std::make_pair(72.5f, 300.0f));
@@ -58,6 +63,14 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Maker");
     }
 
+    // The image is still all that MakeOneBitImage made of it.
+    void ExpectStillTheOneBitImage(int32_t id) {
+        EXPECT_EQ(ImageKindOf(id), ImageKindMemory);
+        EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat1bppIndexed);
+        EXPECT_EQ(PixelsOf(id), pattern_);
+        ExpectKeptResolutionAndItems(id);
+    }
+
     // Two rows of four pixels, row by row, as PixelsOf returns them in ARGB.
     const std::vector<uint32_t> pattern_{kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kBlack, kWhite};
 };
@@ -81,10 +94,18 @@
     int32_t copy = 0;
     ASSERT_EQ(ConvertPixelFormat(id, gdiplus::PixelFormat24bppRGB, true, copy), OK);
     EXPECT_NE(copy, id);
-    EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat1bppIndexed);
+    EXPECT_EQ(RegisteredImageCount(), 2);
     EXPECT_EQ(PixelFormatOf(copy), gdiplus::PixelFormat24bppRGB);
+    EXPECT_EQ(ImageKindOf(copy), ImageKindOwnedBuffer);
     EXPECT_EQ(PixelsOf(copy), pattern_);
     ExpectKeptResolutionAndItems(copy);
+    ExpectStillTheOneBitImage(id);
+
+    // The two share no pixels: painting the copy black does not reach the image.
+    const std::vector<uint32_t> allBlack(pattern_.size(), kBlack);
+    SetPixels(copy, allBlack);
+    EXPECT_EQ(PixelsOf(copy), allBlack);
+    ExpectStillTheOneBitImage(id);
 }
 
 TEST_F(ConvertPixelFormatTest, FailuresLeaveTheImageAndNoNewId) {
@@ -95,18 +116,24 @@
         int32_t format;
         MorvalenStatus status;
     };
-    // The first case uses an unregistered ID next to id, skipping the empty container's ID if it
-    // happens to be id + 1. Format 0 and 32bppCMYK are formats no bitmap can hold; the empty
-    // container has no width or height.
-    for (const Case& c : {Case{id + 1 == container ? id + 2 : id + 1, gdiplus::PixelFormat24bppRGB, InvalidParameter},
+    // Format 0 and 32bppCMYK are formats no bitmap can hold; the empty container has no width or
+    // height. Each case fails alike in place and to a new ID.
+    for (const Case& c : {Case{UnregisteredIdNear(id, container), gdiplus::PixelFormat24bppRGB, InvalidParameter},
                           Case{id, 0, InvalidParameter}, Case{id, gdiplus::PixelFormat32bppCMYK, InvalidParameter},
                           Case{container, gdiplus::PixelFormat24bppRGB, GenericError}}) {
-        int32_t newId = -1;
-        EXPECT_EQ(ConvertPixelFormat(c.image, c.format, false, newId), c.status) << std::hex << c.format;
-        EXPECT_EQ(newId, -1);
-        // The source and the container are the only images registered after each failure.
-        EXPECT_EQ(RegisteredImageCount(), 2);
-        EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat1bppIndexed);
+        for (const bool toNewId : {false, true}) {
+            int32_t newId = -1;
+            EXPECT_EQ(ConvertPixelFormat(c.image, c.format, toNewId, newId), c.status)
+                << std::hex << c.format << " toNewId " << toNewId;
+            // In place newId is never written; to a new ID it must not name a leftover copy.
+            if (!toNewId) {
+                EXPECT_EQ(newId, -1);
+            }
+            EXPECT_EQ(FindImageIndex(newId), -1);
+            // The source and the container are the only images registered after each failure.
+            EXPECT_EQ(RegisteredImageCount(), 2);
+            ExpectStillTheOneBitImage(id);
+        }
     }
 }
 
@@ -131,12 +158,45 @@
     EXPECT_EQ(PixelsOf(id), before);
 }
 
+// Neither colour is in the default palette of a 4-bit or 8-bit bitmap, so the copies match only
+// when they take the image's own colours.
+TEST_F(ConvertPixelFormatTest, AWiderIndexedCopyToANewIdKeepsTheColours) {
+    const int32_t id = MakeOneBitImage();
+    gdiplus::ColorPalette palette;
+    palette.Count = 2;
+    palette.Entries[0] = 0xFF102030;
+    palette.Entries[1] = 0xFFC0A080;
+    ASSERT_EQ(SetImagePalette(id, palette), OK);
+    const std::vector<uint32_t> before = PixelsOf(id);
+    ASSERT_NE(before, pattern_);
+
+    for (const int32_t format : {gdiplus::PixelFormat4bppIndexed, gdiplus::PixelFormat8bppIndexed}) {
+        int32_t copy = 0;
+        ASSERT_EQ(ConvertPixelFormat(id, format, true, copy), OK) << std::hex << format;
+        EXPECT_EQ(PixelFormatOf(copy), format);
+        EXPECT_EQ(PixelsOf(copy), before) << std::hex << format;
+        EXPECT_EQ(PixelsOf(id), before) << std::hex << format;
+    }
+}
+
 TEST_F(ConvertPixelFormatTest, ArgbInPlace) {
     const int32_t id = MakeOneBitImage();
     ASSERT_EQ(ConvertToArgbInPlace(id), OK);
     EXPECT_EQ(PixelFormatOf(id), gdiplus::PixelFormat32bppARGB);
+    EXPECT_EQ(ImageKindOf(id), ImageKindOwnedBuffer);
     // The one-bit pattern reads back unchanged in 32bppARGB under the same ID.
     EXPECT_EQ(PixelsOf(id), pattern_);
+    ExpectKeptResolutionAndItems(id);
+    EXPECT_EQ(RegisteredImageCount(), 1);
+}
+
+TEST_F(ConvertPixelFormatTest, ArgbInPlaceFailuresLeaveTheOtherImageAlone) {
+    const int32_t id = MakeOneBitImage();
+    const int32_t container = RegisterEmpty();
+    EXPECT_EQ(ConvertToArgbInPlace(UnregisteredIdNear(id, container)), InvalidParameter);
+    EXPECT_EQ(ConvertToArgbInPlace(container), GenericError);
+    EXPECT_EQ(RegisteredImageCount(), 2);
+    ExpectStillTheOneBitImage(id);
 }
 
 using CopyImageToOwnBufferTest = ConvertPixelFormatTest;
@@ -151,6 +211,7 @@
     palette.Entries[1] = 0xFFFFFF00;
     ASSERT_EQ(SetImagePalette(id, palette), OK);
     int32_t copy = 0;
+    const std::vector<uint32_t> before = PixelsOf(id);
     ASSERT_EQ(CopyImageToOwnBuffer(id, copy), OK);
     EXPECT_EQ(PixelFormatOf(copy), gdiplus::PixelFormat1bppIndexed);
     EXPECT_EQ(ImageKindOf(copy), ImageKindOwnedBuffer);
@@ -159,6 +220,30 @@
     ASSERT_EQ(GetImagePalette(copy, copied), OK);
     EXPECT_EQ(copied, palette);
     ExpectKeptResolutionAndItems(copy);
+
+    // The buffer is the copy's own: painting the copy navy does not reach the image.
+    SetPixels(copy, std::vector<uint32_t>(before.size(), palette.Entries[0]));
+    EXPECT_NE(PixelsOf(copy), before);
+    EXPECT_EQ(PixelsOf(id), before);
+    gdiplus::ColorPalette kept;
+    ASSERT_EQ(GetImagePalette(id, kept), OK);
+    EXPECT_EQ(kept, palette);
+    ExpectKeptResolutionAndItems(id);
+    EXPECT_EQ(RegisteredImageCount(), 2);
+}
+
+TEST_F(CopyImageToOwnBufferTest, FailuresLeaveTheImageAndNoNewId) {
+    const int32_t id = MakeOneBitImage();
+    const int32_t container = RegisterEmpty();
+    int32_t newId = -1;
+    EXPECT_EQ(CopyImageToOwnBuffer(UnregisteredIdNear(id, container), newId), InvalidParameter);
+    EXPECT_EQ(FindImageIndex(newId), -1);
+    // A container has neither pixels nor a format to copy; which status says so is left open.
+    newId = -1;
+    EXPECT_NE(CopyImageToOwnBuffer(container, newId), OK);
+    EXPECT_EQ(FindImageIndex(newId), -1);
+    EXPECT_EQ(RegisteredImageCount(), 2);
+    ExpectStillTheOneBitImage(id);
 }
 
 }  // namespace
